Callers of the code tables depend on positions that only comments protect. The handicap words and their board types sit in two lists that must be kept in step by hand, so reordering one silently gives a game the wrong handicap. A misplaced strength or boolean word, or a code accidentally entered twice, also compiles without complaint. Keep each handicap word together with its type, and make the build fail for those misplacements and for any unintended repeated code. The deliberate double "W" among the wait words must stay. Every index, code and type that callers get today must remain the same.

The tables work by position: the index of a pair in its array is the number that callers receive. That makes the order of each array part of its contract, yet today the order is protected only by comments. An insertion or a swap compiles cleanly and changes numbers elsewhere in the program, and the person making the change sees no sign of it.

The handicap words are the most fragile case. `kHandicap` holds the eight words, and `kHandicapTypes` holds eight integers that must keep the same length and order. The comment between the two arrays says so, but the compiler enforces neither condition. `HandicapTypeOfIndex` checks its bound against the size of `kHandicapTypes`, not against the number of words, so a ninth word without a ninth type would be found in the table and then translated to -1.

A swap is worse than a missing entry, because it yields a plausible answer. Suppose somebody exchanges "KAKU" and "HI" in `kHandicap` and forgets the integers. `Find("KAKU")` then gives 3, and `kHandicapTypes[3]` is 4, which is the type that belongs to "HI". The lobby code takes exactly this route, since it passes the result of `HandicapWords().Find` to `HandicapTypeOfIndex`, so a game would be recorded with a wrong but valid-looking handicap.

A static assertion that both arrays have equal length would be the smallest remedy, but it would miss that swap entirely. I prefer to remove the possibility. Each word, its label and its type go into one `HandicapRow`, and `kHandicapRows` becomes the only list that anyone maintains. With the same swap made on the rows, "KAKU" moves to index 3 and takes type 3 with it, so the translation from word to type stays correct.

The difficulty is that `CodeTable` is built from a contiguous array of `CodePair`, and its constructor is declared in the header, which I want to leave alone. An array of rows does not have that layout. I therefore copy the words out of the rows in a constexpr function that returns `HandicapPairs`, a small struct wrapping a plain array, because a function cannot return a raw array. The resulting `kHandicap` is a namespace-scope constant, so the table can keep pointing at `kHandicap.pairs` for the whole run.

Both translation functions then read the rows directly. `HandicapTypeOfIndex` keeps its two bounds and its -1, and only the array behind them changes. `HandicapIndexOfType` keeps its linear search. For a concrete value, "4MAI" is at index 6 and has type 8 in the present arrays, and the seventh row holds the same word and the same 8. Index 8 is still outside the list and still gives -1, and type 2 still matches no row.

The strength table has a rule that can be computed, not just a convention. Its opening words are the D grades, with nD at 6 - n, and the k grades follow with nk at n + 5. I can check that rule for each word by reading the number in front of the last letter and comparing the expected position with the actual one. Checking a few chosen words would be shorter, but two exchanged words between the chosen ones would slip through.

Take the plausible mistake of putting "7D" at the front of `kStrength`. Today that compiles, and "1D" moves from index 5 to index 6 without any warning. With the check, the first word yields n = 7 and an expected position of 6 - 7, which is -1. That differs from the actual index 0, so the build stops. Appending "16k" at the end is legitimate growth: its expected position is 21, which is where it lands, and the check accepts it. A word ending in a capital K gets an expected position of -1, so that slip is rejected as well.

The boolean words need only a short assertion. The comment above `kBoolean` promises that false is 0 and true is 1, which is easy to state with the same search that `Find` performs. Exchanging the two pairs would invert every boolean read from or written to the protocol by index, so a single line of protection is well spent there.

Repeated codes are a separate hazard, because `Find` returns the first match. If a code is entered a second time, the later index still has a code and a label, but no received word ever leads to it. This concerns each table, so the right place for the check is the macro that generates the accessors, where a table added later is covered without anybody having to remember it. The message carries the accessor's name, so the failing table is obvious.

The wait words break that rule on purpose: "W" appears at index 0 and index 1 with different labels. I do not want to weaken the rule for the other tables, nor remove the second pair, since that would shift the indices after it. Instead, the macro that does the work takes the expected number of repeats. `WaitWords` states 1, and the ordinary `BOARDNET_TABLE` form states 0. The comparison is for equality, so a third "W", or the loss of the intended second one, also stops the build and forces a decision.

The checks should look up codes exactly as callers do, otherwise they could approve a table that behaves differently at run time. `CodeTable::Find` is declared without constexpr in the header, so a static assertion cannot call it. I move its loop into a constexpr helper, `IndexOfCode`, and let `Find` call that with `m_pairs` and `m_count`. The comparison and the scan order do not change: "5D" in the strength table still gives 1, "5d" still gives -1, and an empty code still matches nothing.

I considered also asserting that the handicap types are all different, since `HandicapIndexOfType` would return the first of two equal types. I leave that to the existing tests, which already check the conversion in both directions as well as types without a word. With each type written next to its word, a duplicate is also much easier to notice. Likewise, the order of the handicap rows among themselves follows no formula, so I see nothing sensible to compute there.

For verification, the run-time tests should pass as they are, because no index, code or type differs from today. They already expect `WaitWords().Find("W")` to be 0 and `HandicapTypeOfIndex(8)` to be -1. A useful addition later would look up each handicap word by its code and compare the translated type, because that pins the whole route the lobby uses. The assertions need no run-time test: a successful build is their proof. The comment at the top and the one beside the handicap data must change too, since both describe a second array that will no longer exist.

@@ -2,8 +2,9 @@
  * Keeps the protocol's code words in constant arrays and hands each out as a CodeTable through an
  * accessor generated by a macro. A word's position in its array is its index, so reordering or
  * inserting pairs changes the numbers callers see. Find turns a received code into an index. The
- * handicap words have a second array beside them, which the last two functions use to translate
- * between table index and board handicap type.
+ * handicap words come from rows that also hold a type, which the last two functions use to translate
+ * between table index and board handicap type. Static assertions stop the build when a code is
+ * repeated by accident or when a boolean or strength word stands in the wrong place.
  */
 #include "CodeTables.h"
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Index of the first pair with this code, or -1. CodeTable::Find and the static assertions share this
+// scan, so the assertions see the same index as callers.
+constexpr int IndexOfCode(const CodePair* pairs, int count, std::string_view code)
+{
+    for (int i = 0; i < count; ++i)
+        if (code == pairs[i].code) return i;
+    return -1;
+}
+
+// Number of pairs that Find never returns, because an earlier pair has the same code.
+template <int N>
+constexpr int CountRepeatedCodes(const CodePair (&pairs)[N])
+{
+    int repeated = 0;
+    for (int i = 0; i < N; ++i)
+        if (IndexOfCode(pairs, N, pairs[i].code) != i) ++repeated;
+    return repeated;
+}
+
 // The order makes the index equal to the truth value: false is 0, true is 1.
 constexpr CodePair kBoolean[] = { { "false", u"" }, { "true", u"" } };
+static_assert(IndexOfCode(kBoolean, 2, "false") == 0 && IndexOfCode(kBoolean, 2, "true") == 1,
+    "the index of a boolean word must be its truth value");
 
 // Strongest first: nD stands at 6 - n and nk at n + 5, so 1D is 5, 1k is 6 and 15k is 20. The
 // capital D and small k matter, since Find compares exactly.
@@ -23,6 +45,21 @@
     { "4k", u"四級" }, { "5k", u"五級" }, { "6k", u"六級" }, { "7k", u"七級" }, { "8k", u"八級" },
     { "9k", u"九級" }, { "10k", u"十級" }, { "11k", u"十一級" }, { "12k", u"十二級" }, { "13k", u"十三級" },
     { "14k", u"十四級" }, { "15k", u"十五級" } };
+
+// Whether each strength word stands at the index that the rule above gives for it.
+constexpr bool StrengthFollowsRule()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kStrength)); ++i) {
+        const std::string_view code = kStrength[i].code;
+        int n = 0;
+        for (const char digit : code.substr(0, code.size() - 1))
+            n = n * 10 + (digit - '0');
+        const int expected = code.back() == 'D' ? 6 - n : code.back() == 'k' ? n + 5 : -1;
+        if (i != expected) return false;
+    }
+    return true;
+}
+static_assert(StrengthFollowsRule(), "nD must stand at 6 - n and nk at n + 5");
 
 constexpr CodePair kRoom[] = { { "L", u"休憩室" }, { "F", u"自由対局室" }, { "R", u"レーティング対局室" },
     { "T", u"特別対局室" }, { "M", u"名人戦対局室" } };
@@ -33,12 +70,30 @@
     { "RM", u"再開待ち" }, { "R!", u"再開待!" }, { "RV", u"先約待ち" }, { "S1", u"早指待ち" },
     { "S2", u"早指2待ち" }, { "15", u"15分持ち時間待ち" }, { "30", u"長考待ち" } };
 
-constexpr CodePair kHandicap[] = { { "HIRATE", u"平手" }, { "KYO", u"香落ち" }, { "KAKU", u"角落ち" },
-    { "HI", u"飛車落ち" }, { "HIKYO", u"飛香落ち" }, { "2MAI", u"二枚落ち" }, { "4MAI", u"四枚落ち" },
-    { "6MAI", u"六枚落ち" } };
-// Runs parallel to kHandicap and must keep its length and order; "4MAI" at index 6 is type 8.
+struct HandicapRow {
+    CodePair word;
+    int type;
+};
+
+// Each row keeps a handicap word together with its board handicap type; "4MAI" at index 6 is type 8.
 // Types 2, 7, 9 and 10 have no word.
-constexpr int kHandicapTypes[] = { 0, 1, 3, 4, 5, 6, 8, 11 };
+constexpr HandicapRow kHandicapRows[] = { { { "HIRATE", u"平手" }, 0 }, { { "KYO", u"香落ち" }, 1 },
+    { { "KAKU", u"角落ち" }, 3 }, { { "HI", u"飛車落ち" }, 4 }, { { "HIKYO", u"飛香落ち" }, 5 },
+    { { "2MAI", u"二枚落ち" }, 6 }, { { "4MAI", u"四枚落ち" }, 8 }, { { "6MAI", u"六枚落ち" }, 11 } };
+constexpr int kHandicapCount = static_cast<int>(std::size(kHandicapRows));
+
+// CodeTable needs a plain array of pairs, so the words are copied out of the rows at compile time.
+struct HandicapPairs {
+    CodePair pairs[kHandicapCount];
+};
+constexpr HandicapPairs PairsOfHandicapRows()
+{
+    HandicapPairs words {};
+    for (int i = 0; i < kHandicapCount; ++i)
+        words.pairs[i] = kHandicapRows[i].word;
+    return words;
+}
+constexpr HandicapPairs kHandicap = PairsOfHandicapRows();
 
 // The same four codes end kWait, but at 5 to 8 instead of 0 to 3, so an index from one table must
 // not be used in the other.
@@ -85,15 +140,18 @@
 // -1. An empty code matches no pair.
 int CodeTable::Find(std::string_view code) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (code == m_pairs[i].code) return i;
-    return -1;
+    return IndexOfCode(m_pairs, m_count, code);
 }
 
 // The array's length is deduced, so a new pair needs no count changed. The table is a compile-time
 // constant that only points at its array, and the returned reference stays valid for the whole
 // run.
-#define BOARDNET_TABLE(name, pairs)                                                                          \
+//
+// Find returns only the first of several equal codes, so a table has to state how many of its pairs
+// repeat an earlier code. BOARDNET_TABLE states none.
+#define BOARDNET_TABLE(name, pairs) BOARDNET_TABLE_WITH_REPEATS(name, pairs, 0)
+#define BOARDNET_TABLE_WITH_REPEATS(name, pairs, repeats)                                                    \
+    static_assert(CountRepeatedCodes(pairs) == (repeats), #name ": unexpected number of repeated codes");    \
     const CodeTable& name()                                                                                  \
     {                                                                                                        \
         static constexpr CodeTable table(pairs);                                                             \
@@ -103,8 +161,8 @@
 BOARDNET_TABLE(BooleanWords, kBoolean)
 BOARDNET_TABLE(StrengthWords, kStrength)
 BOARDNET_TABLE(RoomWords, kRoom)
-BOARDNET_TABLE(WaitWords, kWait)
-BOARDNET_TABLE(HandicapWords, kHandicap)
+BOARDNET_TABLE_WITH_REPEATS(WaitWords, kWait, 1) // the second "W"
+BOARDNET_TABLE(HandicapWords, kHandicap.pairs)
 BOARDNET_TABLE(TimeLimitWords, kTimeLimit)
 BOARDNET_TABLE(ChallengeResponseWords, kChallengeResponse)
 BOARDNET_TABLE(GameResultWords, kGameResult)
@@ -118,19 +176,20 @@
 BOARDNET_TABLE(UserBlockWords, kUserBlock)
 
 #undef BOARDNET_TABLE
+#undef BOARDNET_TABLE_WITH_REPEATS
 
 int HandicapTypeOfIndex(int index)
 {
     // Index 7 gives 11; 8 or a negative index gives -1.
-    return (index >= 0 && index < static_cast<int>(std::size(kHandicapTypes))) ? kHandicapTypes[index] : -1;
+    return (index >= 0 && index < kHandicapCount) ? kHandicapRows[index].type : -1;
 }
 
 // The types are all different, so this exactly reverses HandicapTypeOfIndex: 8 gives 6, and 2
 // gives -1.
 int HandicapIndexOfType(int type)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kHandicapTypes)); ++i)
-        if (kHandicapTypes[i] == type) return i;
+    for (int i = 0; i < kHandicapCount; ++i)
+        if (kHandicapRows[i].type == type) return i;
     return -1;
 }
 
